The stream tests for my lists and import jobs only cover a good answer followed by an undecodable one at the very end. They would still pass if the client kept delivering answers after a bad one, and no test checks that a stream of good answers ends without an error. The import-job test also accepts any error at all. Please cover these cases: the stream stops at the bad answer even when a good one follows, one bad list costs its whole page, successive my-lists pages arrive in order, and good answers end either stream cleanly.

Both tests here share one shape: the first answer decodes, the second does not, and nothing comes after it. The header comment says the same, that each test queues one good answer and then one that can't be decoded. That shape proves that a value survives a later failure, but it says little about where the stream stops, and nothing about a stream in which no answer fails.

The stopping point is the first gap. Suppose the client remembered a decoding error, went on reading the backend and reported the error only when the backend ran out. With the present my-lists script, page `a` followed by the bad page, the test would still see one value and a `DecodingError`. If a good page `d` follows the bad one, the same faulty client delivers two values and `ASSERT_EQ(values.size(), 1u)` fails. A correct client still gives one value, page `a`, and the error. The import-job test has the same blind spot, and a third, good answer closes it there too.

The bad my-lists page also holds nothing but the `broken` summary. A more realistic page mixes good and bad entries, so I put a good list `c` in front of `broken`. Only page `a` may then arrive: a client that dropped just the bad entry and delivered `c` would produce a second value. This mixed page also covers the old case, because a decoder that skipped bad entries would have delivered an empty page for the lone `broken` list. I also assert that the first page holds exactly one list, since the present check looks only at its first element.

The clean end is the second gap. `scriptStream` takes an optional final error that defaults to null, and a stream scripted without one simply ends after its values. Both present tests meet a decoding error before they reach that point, so nothing notices if a normal end turns into an error. I want one such test per stream, because each has its own answer shape, even though both probably run through the same feeding code.

For my lists, the clean test scripts three pages: `b` and `a`, then `c`, then an empty page. The pages differ in content and length, so a lost, repeated or swapped update shows up in the comparison. Putting `b` before `a` also shows that the order within the page is the backend's and not a sorted one. The empty page matters because a user without lists is an ordinary state, and it must arrive as a value rather than be taken for the end of the stream. The expected outcome is three values and a null error. I compare through `ids`, which keeps order and duplicates.

For import jobs, the clean test needs just one answer with status `cancelled`: one terminal record arrives and no error follows. I avoid two identical answers, because that would quietly add a claim about repeated updates that this test is not about. I also do not try other status values. The present test relies only on `cancelled` being accepted and `canceled` being refused, and a guessed spelling would make the test depend on something I have not checked.

The error check in the import-job test is too loose. `EXPECT_TRUE(error)` passes for any exception, including one from a missing script or a broken argument, while the my-lists test insists on `DecodingError`. A misspelt status goes through the same typed decoding layer, which reports undecodable answers as `DecodingError`, so the stricter check should hold here as well. The null check has to be an `ASSERT_TRUE`, because calling `std::rethrow_exception` with a null pointer is undefined behaviour.

A second import-job test needs the job's JSON again. I could copy the raw literal, but then two copies would have to stay in step. Instead I build the whole answer in a small function that takes only the status, since that is the one field these tests vary. Every other field keeps its present value. The deliberate misspelling then appears directly in the script, and the comment about the missing letter stays beside it. The my-lists side needs no counterpart, because `listsPage` already builds good pages and only one test needs a spoiled one.

I considered folding the clean case into the existing tests by scripting the same path a second time and draining again. That would depend on how the fake treats a repeated script, and a failure in the first half would hide the second. Separate tests get a fresh fixture and a name that says what broke. I also leave the argument check for import jobs as it is, since the added answers do not affect it.

The header comment has to change with the tests, because not every test queues a bad answer any more. It should state both rules: a bad answer ends the stream with an error, keeps what came before it and lets nothing later through, while good answers alone end it without an error. The reminder that answers must be scripted before draining still applies.

@@ -1,9 +1,10 @@
 /*
  * Drives the client's list and import-job streams over a fake backend whose answers are scripted
- * in advance. Each test queues one good answer and then one that can't be decoded, and drain pulls
- * the stream to its end, keeping both the values that arrived and the error that stopped it. A bad
- * answer must therefore end the stream with an error without costing the values before it. The
- * answers have to be scripted before the stream is drained.
+ * in advance. A test queues either good answers alone or one that can't be decoded between good
+ * ones, and drain pulls the stream to its end, keeping both the values that arrived and the error
+ * that stopped it, if any. A bad answer must end the stream with an error, without costing the
+ * values before it or letting later ones through; good answers alone must end it without an error.
+ * The answers have to be scripted before the stream is drained.
  */
 #include "MyListsTestSupport.h"
 
@@ -41,6 +42,16 @@
     });
 }
 
+// An answer of the import-job query; only the status varies between the tests.
+QJsonValue importJobAnswer(const QString& status) {
+    QJsonObject job = QJsonDocument::fromJson(R"({"id":"j","importType":"google_maps_import",
+        "totalItems":3,"queuedItems":0,"processingItems":0,"completedItems":3,
+        "failedItems":0,"skippedItems":0,"createdAt":1,"updatedAt":2})")
+                          .object();
+    job.insert(QStringLiteral("status"), status);
+    return QJsonObject{{QStringLiteral("job"), job}};
+}
+
 class ListStreamsTest : public ::testing::Test {
 protected:
     ScopedRecordingLog log;
@@ -60,31 +71,53 @@
     backend->scriptStream(
         QStringLiteral("queries/listMyLists:listMyLists"),
         {listsPage({QStringLiteral("a")}),
-         QJsonObject{{QStringLiteral("items"), QJsonArray{broken}}, {QStringLiteral("isDone"), true}}});
+         // One bad list costs its whole page, and the good page behind it must not get through.
+         QJsonObject{{QStringLiteral("items"), QJsonArray{summaryJson(QStringLiteral("c")), broken}},
+                     {QStringLiteral("isDone"), true}},
+         listsPage({QStringLiteral("d")})});
     const auto [values, error] = drain(client.streamMyLists(5, false));
     ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.at(0).size(), 1);
     EXPECT_EQ(values.at(0).at(0), summary(QStringLiteral("a")));
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), DecodingError);
 }
 
+TEST_F(ListStreamsTest, MyListsPagesArriveInOrderAndEndCleanly) {
+    // The pages differ in content and length, so a lost, repeated or swapped one shows.
+    backend->scriptStream(QStringLiteral("queries/listMyLists:listMyLists"),
+                          {listsPage({QStringLiteral("b"), QStringLiteral("a")}),
+                           listsPage({QStringLiteral("c")}), listsPage({})});
+    const auto [values, error] = drain(client.streamMyLists(5, false));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(ids(values.at(0)), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(ids(values.at(1)), (QList<QString>{QStringLiteral("c")}));
+    EXPECT_TRUE(values.at(2).isEmpty());
+}
+
 TEST_F(ListStreamsTest, ImportJobsArriveAsRecords) {
-    const QJsonObject job = QJsonDocument::fromJson(R"({"id":"j","importType":"google_maps_import",
-        "status":"cancelled","totalItems":3,"queuedItems":0,"processingItems":0,"completedItems":3,
-        "failedItems":0,"skippedItems":0,"createdAt":1,"updatedAt":2})")
-                                .object();
-    QJsonObject badJob = job;
     // One letter short of the accepted "cancelled", so only the second answer fails.
-    badJob.insert(QStringLiteral("status"), QStringLiteral("canceled"));
-    backend->scriptStream(
-        QStringLiteral("queries/getImportJob:getImportJob"),
-        {QJsonObject{{QStringLiteral("job"), job}}, QJsonObject{{QStringLiteral("job"), badJob}}});
+    backend->scriptStream(QStringLiteral("queries/getImportJob:getImportJob"),
+                          {importJobAnswer(QStringLiteral("cancelled")),
+                           importJobAnswer(QStringLiteral("canceled")),
+                           importJobAnswer(QStringLiteral("cancelled"))});
     const auto [values, error] = drain(client.streamImportJob(QStringLiteral("j")));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(isTerminal(values.at(0).status));
     EXPECT_EQ(backend->calls().at(0).args,
               (ConvexArguments{{QStringLiteral("importJobId"), QJsonValue(QStringLiteral("j"))}}));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), DecodingError);
+}
+
+TEST_F(ListStreamsTest, AGoodImportJobEndsTheStreamCleanly) {
+    backend->scriptStream(QStringLiteral("queries/getImportJob:getImportJob"),
+                          {importJobAnswer(QStringLiteral("cancelled"))});
+    const auto [values, error] = drain(client.streamImportJob(QStringLiteral("j")));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(isTerminal(values.at(0).status));
 }
 
 } // namespace
